The portfolio plaintext fuzz target does not check which record a row is valued by. A row taken from the wrong record still passes if it keeps its leading columns and shows number characters, and an unchanged row is accepted unconditionally. Rows should be held to the documented rules: the last record with exactly the row's ticker counts, and the row stays as it is when there is none, when that record has no quote, or when the row begins with "z". Since arbitrary bytes seldom spell a known ticker, rows read from marker-free inputs should also be tried under known and near-miss tickers.

CheckValued starts with a return when valued equals row, and otherwise checks two things: that the four leading columns survive, and that the rest holds only digits, commas, signs, question marks and blanks. That describes the shape of a valued row. It does not say whether the row should have been valued at all, nor which entry of kTable the numbers came from.

The comment on kTable says that ABC is there twice and that the later one counts, yet no check depends on it. Take an ABC row with the date 01.02.1998, 100 pieces and a buy quote of 12,500. If the reader used the earlier ABC record, with 12.5, the Actual column would show that quote instead of 13,250. Both results are digits and a comma after the correct leading columns, so today's check accepts either of them.

The rules I need are stated in the headers. ValueEntry computes from the last record whose ticker equals the first blank-separated token, exactly and case-sensitively, and leaves the row unchanged when no record matches or the matching one has no quote. ReadPortfolioText adds that a row beginning with "z" is kept as it is. So the target can decide for itself whether a row is to be valued, and by which record, using a small reverse search over kTable that I call LastRecord.

With that lookup, CheckValued gets two branches. A row that begins with "z", has no record, or has a last record without a quote must come back identical. Any other row must equal what ValueEntry gives for a table holding just that one record. I prefer this to computing the expected numbers in the target, because that would mean copying the rounding and the handling of 1e300, 1e-300 and 0.0 into a second place. The limit is that ValueEntry is compared with itself: if it never valued anything, both sides would agree. What the comparison does pin down is the choice of record. The leading-column and number checks stay, and so does the early return for a row that equals its valued form, since a row may already carry the current numbers.

The table needs two more cases. No ticker in it begins with "z", so the "z" rule cannot be told apart from an ordinary missing match. A zABC record with a quote makes the two differ. NOQ has only one record, so it does not show what happens when an earlier record has a quote and the last one has none. OFF, with 7.5 first and nothing afterwards, covers that: a reader that skips records without a quote would value the row by 7.5, while the rule keeps the row unchanged.

Stricter checks help little if the fuzzer rarely reaches them. Arbitrary bytes seldom produce a row whose first token is exactly ABC or OFF. I could ask for a special input layout with a ticker selector in front, but then existing inputs would mean something else. Instead I take the rows already read, replace the first token of each with a ticker from a fixed list, write them with PortfolioPlaintext and read them back against kTable. The list holds the tickers of the table plus abc and ABCD, which must match nothing. Going through ReadPortfolioText rather than calling ValueEntry directly is necessary, because the "z" rule belongs to the reader.

Trying every ticker on every row would multiply the work by nine. One ticker per row is enough: the index starts at the input size and moves on by one for each row, modulo the length of the list. It is deterministic, so a saved input replays the same way, and inputs of different lengths bring different tickers to the first row.

For example, the input HEADER_START, HEADER_END and the row "XYZ 01.02.1998 100 12,500", each ended by a single LF, is 50 bytes long. Today XYZ has no record, the row comes back unchanged and CheckValued returns at once. With the new step, 50 modulo 9 is 5, which selects OFF, so "OFF 01.02.1998 100 12,500" is written and read as well and must come back unchanged. With one byte more in the input, the same row would be tried as zABC, which must also stay unchanged although its record has a quote.

The renamed rows have to be safe to write. The step therefore runs at the end of the function, after the returns for header markers and after the round trip has succeeded. Replacing the first token cannot create a marker: none of the tickers holds one, what follows the ticker begins with a blank or is empty, and neither marker contains a blank. A row without a blank becomes the ticker alone. The ticker comes first, so no renamed row is empty or begins with a blank.

Both passes need the same comparison of row counts followed by a check of each pair, so I move that into one helper instead of writing the loop twice. In CheckValued I test the first character through substr, which is also defined for an empty view, because the unvalued rows only go through CheckRows after the first pass. The search needs the algorithm header. The comment at the top of the target should state the valuing rules and the extra pass, since it is where a reader learns what a crash of this target means.

@@ -1,11 +1,15 @@
 // The plaintext of a portfolio file as it comes out of the decryption (a
 // wrong password or a damaged file gives any bytes). Input: the plaintext.
-// Reading it must keep to the rules of rows and personal data; a valued
-// row must keep its four leading columns and show numbers (or "?" and
-// "??") in the three it computes; and what is read, written again
+// Reading it must keep to the rules of rows and personal data; a row must
+// be valued by the last record of its ticker, and stay as it is when there
+// is none, when that one has no quote or when the row begins with "z"; a
+// valued row must keep its four leading columns and show numbers (or "?"
+// and "??") in the three it computes; and what is read, written again
 // and read once more must give the same rows and personal data lines,
 // unless a row or a personal data line holds a header marker, which moves
-// the parts by design.
+// the parts by design. Without such a marker the rows are also tried under
+// the tickers of kTickers, which arbitrary bytes seldom spell.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,10 +29,17 @@
   return r;
 }
 
-// Ordinary, missing, huge and tiny quotes; ABC twice, the later counts.
+// Ordinary, missing, huge and tiny quotes; ABC and OFF twice, the later
+// counts, so that OFF has no quote; zABC has one that no row may show.
 const std::vector<pw::QuoteRecord> kTable = {
     Record("ABC", 12.5),    Record("NOQ", std::nullopt), Record("BIG", 1e300),
     Record("TINY", 1e-300), Record("ZERO", 0.0),         Record("ABC", 13.25),
+    Record("OFF", 7.5),     Record("OFF", std::nullopt), Record("zABC", 5.5),
+};
+
+// The tickers of kTable, and two that come close to ABC but match nothing.
+const std::vector<std::string> kTickers = {
+    "ABC", "NOQ", "BIG", "TINY", "ZERO", "OFF", "zABC", "abc", "ABCD",
 };
 
 bool HoldsMarker(std::string_view line) {
@@ -48,9 +59,23 @@
   return tokens;
 }
 
+// The last record of kTable with exactly this ticker; null when none has it.
+const pw::QuoteRecord* LastRecord(std::string_view ticker) {
+  const auto found = std::find_if(kTable.rbegin(), kTable.rend(),
+                                  [&](const pw::QuoteRecord& r) { return r.ticker == ticker; });
+  return found == kTable.rend() ? nullptr : &*found;
+}
+
 void CheckValued(std::string_view row, std::string_view valued) {
+  const std::array<std::string, 4> tokens = Tokens(row);
+  const pw::QuoteRecord* record = LastRecord(tokens[0]);
+  if (row.substr(0, 1) == "z" || record == nullptr || !record->quote) {
+    Require(valued == row, "a row without a quote to value it by was changed");
+    return;
+  }
+  Require(valued == pw::ValueEntry(row, {*record}),
+          "a row was not valued by the last record of its ticker");
   if (valued == row) return;
-  const std::array<std::string, 4> tokens = Tokens(row);
   std::string lead;
   const int widths[] = {11, 13, 9, 11};
   for (std::size_t i = 0; i < tokens.size(); ++i)
@@ -59,6 +84,25 @@
   for (char c : valued.substr(lead.size()))
     Require(std::string_view("0123456789,+-? ").find(c) != std::string_view::npos,
             "a valued row shows no number where it computes one");
+}
+
+void CheckAllValued(const std::vector<std::string>& rows, const std::vector<std::string>& valued) {
+  Require(valued.size() == rows.size(), "valuing changed the number of rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) CheckValued(rows[i], valued[i]);
+}
+
+// The rows, each with its first token replaced by one of kTickers: the
+// first row takes the one at start, the next row the next, and so round.
+std::vector<std::string> UnderKnownTickers(const std::vector<std::string>& rows,
+                                           std::size_t start) {
+  std::vector<std::string> renamed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string row = kTickers[(start + i) % kTickers.size()];
+    const std::size_t blank = rows[i].find(' ');
+    if (blank != std::string::npos) row += rows[i].substr(blank);
+    renamed.push_back(std::move(row));
+  }
+  return renamed;
 }
 
 void CheckRows(const std::vector<std::string>& rows) {
@@ -76,9 +120,7 @@
   const pw::PortfolioContent valued = pw::ReadPortfolioText(plaintext, kTable);
   CheckRows(valued.rows);
   const pw::PortfolioContent unvalued = pw::ReadPortfolioText(plaintext, {});
-  Require(valued.rows.size() == unvalued.rows.size(), "valuing changed the number of rows");
-  for (std::size_t i = 0; i < valued.rows.size(); ++i)
-    CheckValued(unvalued.rows[i], valued.rows[i]);
+  CheckAllValued(unvalued.rows, valued.rows);
 
   const pw::PortfolioContent& first = unvalued;
   CheckRows(first.rows);
@@ -93,5 +135,11 @@
   Require(again.rows == first.rows, "written and read again, the rows changed");
   Require(pw::PersonalDataLines(again.personalData) == personal,
           "written and read again, the personal data changed");
+
+  // The size picks the first ticker, so that the input alone decides.
+  const std::vector<std::string> renamed = UnderKnownTickers(first.rows, size);
+  const pw::PortfolioContent revalued =
+      pw::ReadPortfolioText(pw::PortfolioPlaintext(first.personalData, renamed), kTable);
+  CheckAllValued(renamed, revalued.rows);
   return 0;
 }
